A hint on screen does not keep up with the control it describes. If the control's hint text changes while its hint is showing, the old words stay up, and another tooltip event over the same control does not refresh them. Emptying the hint or switching the control's ShowHint off leaves the hint standing, and so can hiding the control. If the control is destroyed, even a key press or a click no longer removes it. A showing hint should take the new text where it stands, and should go away in those other cases.

The hint machinery treats a hint as finished business once it is up. After `ShowHintFor` has called `ActivateHint`, the only things that take the window down through the event filter are a dismissing event anywhere in the application, or a `Leave` whose `watched` object is `hintControl_`. Nothing there reacts to a change in the control itself, although the text and the decision to show it both come from that control.

The stale text is the easiest case to follow. Suppose a button's hint is "Save", the cursor is at (300, 200), and the hint is placed at (300, 220), because the rectangle is shifted down by `kCursorHeight`, which is 20. The program then changes the hint to "Save all changes". Today the filter ignores that change. Even a second tooltip event over the button is no help, because `ShowHintFor` returns at once when `control == hintControl_` and the window is visible. "Save" therefore stays until something dismisses it.

Destruction is worse. `hintControl_` is a `QPointer`, so it becomes null when the button is destroyed. The dismissing condition starts with `hintControl_ &&`, so from that moment a `KeyPress`, a `MouseButtonPress` or a `Wheel` no longer reaches `CancelHint` from the filter. A hint for a control that does not exist stays on screen until another hint replaces it, or until the program cancels it or switches hints off.

Qt already reports the changes I need. `setToolTip` sends `ToolTipChange` after storing the text, and setting a dynamic property sends `DynamicPropertyChange` after storing the value. A control's hint is its tool tip and its ShowHint is a dynamic property, so both events arrive at the application-wide filter when the new state can already be read. I only have to act on them when `watched` is the hinted control.

On either event I ask the same question that `HintedControlAt` asks of each widget: is ShowHint on, and is the text not empty? I move that test into `HasHintToShow`, so that the rule for starting a hint and the rule for keeping it cannot drift apart. If the answer is no, `CancelHint` runs. If it is yes, the text in the window is brought up to date.

For the update I could relax the early return in `ShowHintFor` and wait for the next tooltip event. That would leave the old text up until the mouse happens to move and rest again, and the hint would then jump to the new cursor position, which the comment there expressly avoids. So `UpdateHint` calculates a rectangle for the new text and translates it to `window->pos()`. In the example, "Save all changes" appears at (300, 220) as soon as the text is set, provided that `ActivateHint` has put the window where its rectangle said. A replacement window class that shifts the rectangle would probably shift it again on each update, which is worth checking if such a class exists.

`UpdateHint` does nothing in two cases. If the window is not visible, a changed text must not bring a hint back. If `Caption()` already equals the text, there is nothing to redraw. The second check matters because `DynamicPropertyChange` arrives for any dynamic property of the control, not just ShowHint, and because `ToolTipChange` can arrive with an identical text. This relies on `ActivateHint` recording its text as the caption, which it probably does; a class that does not would merely be activated again at the same place.

Hiding needs its own event. When the hidden control was directly under the mouse, Qt may deliver a `Leave` as well, but I do not want to depend on it, especially since the hinted control can be an ancestor of the widget under the cursor. A visible child also receives `Hide` when its form is hidden, so treating `Hide` on the hinted control like `Leave` covers that case too. I considered window deactivation and am leaving it out: the hint window class is replaceable, and showing one that takes activation would then dismiss its own hint.

For destruction I connect the control's `destroyed` signal to `CancelHint` when the hint is shown. The alternative is to have the filter notice a visible window with a null `hintControl_`. That would wait for some later event, and it would also hide a window that other code had activated directly through the public `HintWindow()`. The signal acts at the right moment and only for a control that this object has put a hint up for.

The connection must not outlive its purpose. If control A's hint gives way to control B's and A is destroyed later, a leftover connection would hide B's hint. `StopWatching` therefore disconnects A both in `CancelHint` and in `ShowHintFor`, before `hintControl_` takes its new value. That also prevents a second connection when the same control is hinted again after its window was hidden by other means. In `ShowHintFor` I do not call `CancelHint`, because hiding and reshowing the window could flicker when a hint moves directly from one control to another.

`FreeWindow` also clears `hintControl_` by hand, so it would leave a connection behind. Having it call `CancelHint` first covers that, and `CancelHint` already tolerates a null `window_`, which is the state on the first `SetShowHint(true)`. The window is hidden just before it is deleted, which makes no visible difference. The events that changed or ended the hint still go on to `QObject::eventFilter`, so the control receives them as before.

Tests should show a hint by sending a `QHelpEvent`, then change the text and check that `Caption()` is new while `pos()` is unchanged. Separate cases should empty the text, turn ShowHint off, hide the control, hide its parent and delete the control, each expecting a hidden window. One more should hint A, then B, then delete A, and expect B's hint to remain visible. A last one should cancel the hint, change the text, and check that the window stays hidden.

@@ -2,8 +2,10 @@
  * Watches the whole application's events to show one shared hint window on tooltip events and hide
  * it on dismissing ones. A tooltip event leads from the watched widget to the nearest hinted
  * control, whose text then sizes and fills the window. hintControl_ remembers that control until a
- * cancel or the freeing of the window clears it. ShowHintFor uses window_ unchecked, so its caller
- * tests it first.
+ * cancel, the freeing of the window or the control's own destruction clears it. While it is set,
+ * the hint follows the control: a new text replaces the old one in place, and the hint goes when
+ * the control is hidden, is destroyed or has no hint to show any more. ShowHintFor uses window_
+ * unchecked, so its caller tests it first; window_ is never null while hintControl_ is set.
  */
 #include "hintmachinery.h"
 
@@ -21,11 +23,16 @@
 // The standard hint sits below the cursor's picture.
 constexpr int kCursorHeight = 20;
 
+// The one rule for both starting a hint and keeping it up.
+bool HasHintToShow(const QWidget* control) {
+    return ControlShowHint(control) && !ControlHint(control).isEmpty();
+}
+
 // Climbs from the widget to the nearest ancestor with a hint to show, stopping at a window so that
 // a dialog does not take its parent's hint.
 QWidget* HintedControlAt(QWidget* widget) {
     for (; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
-        if (ControlShowHint(widget) && !ControlHint(widget).isEmpty()) return widget;
+        if (HasHintToShow(widget)) return widget;
     }
     return nullptr;
 }
@@ -42,6 +49,31 @@
     }
 }
 
+// Events that end the hint only when the hinted control itself gets them. Hiding a parent sends
+// Hide to its visible children too.
+bool EndsOwnHint(QEvent::Type type) {
+    return type == QEvent::Leave || type == QEvent::Hide;
+}
+
+// Events that may have changed the control's hint text or its ShowHint: the text is the tool tip,
+// the switch a dynamic property. Both arrive after the new value is stored.
+bool MayChangeHint(QEvent::Type type) {
+    return type == QEvent::ToolTipChange || type == QEvent::DynamicPropertyChange;
+}
+
+// Gives a hint that is up a new text at the place where it stands. Other dynamic properties lead
+// here as well, so an unchanged text is left alone.
+void UpdateHint(THintWindow* window, const QString& text) {
+    if (!window->isVisible() || window->Caption() == text) return;
+    window->ActivateHint(window->CalcHintRect(text).translated(window->pos()), text);
+}
+
+// Undoes the connection made in ShowHintFor. Without this, destroying a control hinted earlier
+// would hide the hint of a later one.
+void StopWatching(QWidget* control, QObject* machinery) {
+    if (control) QObject::disconnect(control, &QObject::destroyed, machinery, nullptr);
+}
+
 }  // namespace
 
 THintMachinery::THintMachinery(QObject* owner) : QObject(owner), owner_(owner) {
@@ -56,7 +88,7 @@
 }
 
 void THintMachinery::FreeWindow() {
-    hintControl_ = nullptr;
+    CancelHint();
     delete window_;
     window_ = nullptr;
 }
@@ -80,6 +112,7 @@
 }
 
 void THintMachinery::CancelHint() {
+    StopWatching(hintControl_, this);
     if (window_) window_->hide();
     hintControl_ = nullptr;
 }
@@ -87,7 +120,10 @@
 void THintMachinery::ShowHintFor(QWidget* control, const QPoint& cursor) {
     // A hint already up for this control stays where it is instead of following the cursor.
     if (control == hintControl_ && window_->isVisible()) return;
+    StopWatching(hintControl_, this);
     hintControl_ = control;
+    // Destruction clears hintControl_ by itself, after which no event would hide the window.
+    connect(control, &QObject::destroyed, this, &THintMachinery::CancelHint);
     const QString text = ControlHint(control);
     const QRect rect = window_->CalcHintRect(text).translated(cursor + QPoint(0, kCursorHeight));
     window_->ActivateHint(rect, text);
@@ -99,9 +135,15 @@
         if (control && window_) ShowHintFor(control, static_cast<QHelpEvent*>(event)->globalPos());
         return true;
     }
-    // Leave counts only for the hinted control itself. The event is still passed on, so a key that
-    // hides the hint also reaches its target.
-    if (hintControl_ && (DismissesHint(event->type()) || (event->type() == QEvent::Leave && watched == hintControl_)))
+    // The event is still passed on, so a key that hides the hint also reaches its target.
+    const bool ownEvent = hintControl_ && watched == hintControl_;
+    if (ownEvent && MayChangeHint(event->type())) {
+        if (HasHintToShow(hintControl_))
+            UpdateHint(window_, ControlHint(hintControl_));
+        else
+            CancelHint();
+    } else if (hintControl_ && (DismissesHint(event->type()) || (ownEvent && EndsOwnHint(event->type())))) {
         CancelHint();
+    }
     return QObject::eventFilter(watched, event);
 }
